The commands of the organise-watchlists dialog (create, delete, move up, move down, move to top, move to bottom) are bound only to toolbar clicks, so a user working through the list by keyboard has to reach for the mouse. Let these six commands also run from the keyboard while the list has the focus: Ins, Del, Alt+Up, Alt+Down, Alt+Home and Alt+End. Typing in an open cell must not trigger them. After Del, a remaining row should be focused so that work can continue. The toolbar tooltips should name the keys.

The organiser's `Create` binds its six commands to `wxEVT_TOOL` and to nothing else. The loop over `kCreateNew`, `kDelete`, `kMoveUp`, `kMoveDown`, `kMoveToTop` and `kMoveToBottom` forwards the event id to `RunCommand`, and the only other binding around it is the one for `wxID_OK`. Reordering a list is repetitive work, and each step needs a click on a toolbar button. What I want is a second way into the same `RunCommand`, not a second implementation of the commands.

The header is fixed, so I cannot give `CWatchlistConfig` a new member function. It already exposes what a helper needs, though: `list()`, `organizer()` and `RunCommand` are public. A free function in the unnamed namespace that takes the dialog by reference is therefore enough, and `Create` only has to bind a small lambda that calls it.

The first piece is a table, `kOrganizerCommands`, which holds the command id, the key code, the modifiers and a short label for each command. The loop that binds `wxEVT_TOOL` can run over this table instead of its own list of ids. It covers the same six ids in the same order, so toolbar clicks behave as they do now. The benefit is that the click, the key and the tooltip of a command come from one row and cannot drift apart.

An accelerator table looks like the obvious mechanism, but I decide against it. It would claim Del for the whole dialog, including the moment when a name is being edited in a cell, and there Del has to delete a character. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control handles the key, and the handler can decline by calling `Skip`. That lets me look at the state first and take the key only when it is meant for the list.

Three conditions decide whether the key is taken. It must match a row of the table, the grid must not have an open editor, and the keyboard focus must be in the grid or one of its child windows. The last condition matters because Tab can put the focus on the OK or Cancel button, and pressing Del there should not remove a watchlist. If any condition fails, the function returns false and the lambda skips the event, so Esc, Tab and Enter continue to the toolkit's own handling.

For the moves I choose Alt with the arrows, Home and End. Plain arrows have to remain navigation, and the Ctrl combinations are probably more likely to mean something to the grid itself, since Ctrl commonly takes part in multiple selection. Alt+Down is also the usual key for opening a drop-down list, and the email column is edited through one. The check on the open editor covers that case, because the key then goes to the editor. Modifiers are compared exactly, so Ctrl+Del or Shift+Del is not taken as Del.

The numeric keypad needs a small decision. With Num Lock off, its Ins and Del keys arrive as `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and I map both to the ordinary codes. I leave the keypad arrows alone on purpose: on Windows, Alt with keypad digits enters characters by code, and taking those keys would interfere with that.

Deletion needs more than the plain command. The comment on `RunCommand` says that no row is given the focus after a deletion. That is acceptable for a mouse user, who clicks the next row anyway, but a keyboard user may be left without a starting point. So `RunKeyCommand` reads the selected indices before it runs the command and then posts `kRefocusMessage` for the smallest of them, limited to the last remaining row. `CWatchlistConfigList` uses that message for the same purpose, so no second refill is needed.

Take a list with Tech, Banks and Energy, in that order, where Banks is selected. At present Del has no binding in the dialog, and the organizer keeps its three records. With the new handler the selection is {1} and `RunCommand(kDelete)` leaves two records. The row to focus is the smaller of 1 and 1, which is Energy in its new place. If Energy is selected instead, the selection is {2}, two records remain, and the smaller of 2 and 1 puts the focus on Banks.

When every row is selected and deleted, no records remain, the limit becomes -1, and no message is posted. When nothing is selected, Del still runs the command exactly as the button does, and no focus is requested. I keep the new focus out of the toolbar path, because changing what a click leaves behind is a separate question and nothing about keyboard use depends on it.

Key repeat is the case that needs the most care. The comment beside the probe in `Create` says that `Refill` reaches the grid with a delay, which means that for a short time the grid still shows the rows from before the last command. A second Del in that interval would read an old selection and could remove the wrong record. While `GetQueuedChangeCount` is above zero, the handler therefore swallows a matching key without running anything. Someone holding Alt+Down loses at most a repeat, and the next one acts on current rows.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. After the toolbar has been made, each tool's short help gets the key in brackets, so a tooltip "Delete" would become "Delete (Del)". A tool without a tooltip shows just the key. The toolbar pointer is already tested before it goes into the sizer, and the tooltips need the same test. I split the condition, because the tooltips do not depend on whether the dialog has a sizer.

The new-portfolio dialog can be opened by Ins from inside the handler. Keys typed there should not come back to the organiser: a dialog does not pass its events to its parent by default, and the focus check would reject them in any case, since the focused window then belongs to another top-level window. If the user cancels, `RunCommand` changes nothing, just as when the button is used.

A test can send `wxEVT_CHAR_HOOK` events to a shown dialog with the grid focused and its queue empty. It should pin down that Alt+End moves the focused record to the end, that Del removes the selected one and focuses the expected neighbour, and that Del leaves the records alone while a cell is being edited or while the OK button has the focus. It should also check that a key outside the table is skipped. The header comment and the comment on `RunCommand` need a few words as well, since both describe how edits and focus come about.

@@ -1,8 +1,8 @@
 /*
  * Runs two dialogs: one asks for the name and currency of a new portfolio, the other edits the
  * user's list of watchlists. The second works on the records of a WatchlistOrganizer: Create loads
- * them, the toolbar and the cell edits change them, and Refill shows them again. They reach the
- * container only through OnOK, so closing the dialog any other way drops the edits.
+ * them, the toolbar, its shortcut keys and the cell edits change them, and Refill shows them again.
+ * They reach the container only through OnOK, so closing the dialog any other way drops the edits.
  * CreateNewPortfolio has no such stage and creates the watchlist in the container as soon as its
  * dialog is accepted.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -57,6 +58,72 @@
     dialog.EndModal(wxID_OK);
   else
     dialog.SetReturnCode(wxID_OK);
+}
+
+// A toolbar command of the organiser and the key that runs it from the list. Create binds the
+// tools by this table too, and the tooltips take the labels from it.
+struct OrganizerCommand {
+  int id;
+  int key;
+  int modifiers;  // exactly these are held down
+  const char* label;
+};
+
+// Alt goes with the moves because the plain arrows, Home and End walk through the rows.
+constexpr OrganizerCommand kOrganizerCommands[] = {
+    {CWatchlistConfig::kCreateNew, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {CWatchlistConfig::kDelete, WXK_DELETE, wxMOD_NONE, "Del"},
+    {CWatchlistConfig::kMoveUp, WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {CWatchlistConfig::kMoveDown, WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+    {CWatchlistConfig::kMoveToTop, WXK_HOME, wxMOD_ALT, "Alt+Home"},
+    {CWatchlistConfig::kMoveToBottom, WXK_END, wxMOD_ALT, "Alt+End"},
+};
+
+// The command of the pressed key, null for none.
+const OrganizerCommand* FindKeyCommand(const wxKeyEvent& event) {
+  int key = event.GetKeyCode();
+  // The keypad's Ins and Del count as well. Its arrows do not: Alt with the keypad enters
+  // characters by their code on Windows.
+  if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  for (const OrganizerCommand& command : kOrganizerCommands)
+    if (command.key == key && command.modifiers == event.GetModifiers()) return &command;
+  return nullptr;
+}
+
+// Puts the key behind each tooltip, as in "Delete (Del)"; a tool without a tooltip shows the key.
+void NameKeysInTooltips(wxToolBar& toolbar) {
+  for (const OrganizerCommand& command : kOrganizerCommands) {
+    const wxString label = wxString::FromUTF8(command.label);
+    const wxString help = toolbar.GetToolShortHelp(command.id);
+    toolbar.SetToolShortHelp(command.id, help.empty() ? label : help + " (" + label + ")");
+  }
+}
+
+// Runs the command of a key pressed in the organiser's list. False means that the key is not for
+// the list and the toolkit should have it.
+bool RunKeyCommand(CWatchlistConfig& dialog, const wxKeyEvent& event) {
+  const OrganizerCommand* command = FindKeyCommand(event);
+  kit::ReportControl* grid = dialog.list().GetControl();
+  // An open cell editor needs Del and Alt+Down itself, and on the dialog's buttons the keys must
+  // not change the list.
+  if (!command || !grid || grid->IsEditing() || !grid->IsDescendant(wxWindow::FindFocus()))
+    return false;
+  // While the rows of the last command are still on their way, the grid's selection and focus
+  // belong to the old rows. The key is dropped then, so a held key cannot hit the wrong record.
+  if (dialog.list().GetQueuedChangeCount() > 0) return true;
+  const std::vector<int> selected = dialog.list().GetSelectedRowIndices();
+  dialog.RunCommand(command->id);
+  if (command->id == CWatchlistConfig::kDelete && !selected.empty()) {
+    // The row that took the place of the first deleted one gets the focus, or the last row when
+    // there is none below. The message follows the rows that the command has queued.
+    const int last = static_cast<int>(dialog.organizer().Records().size()) - 1;
+    const int next = std::min(*std::min_element(selected.begin(), selected.end()), last);
+    if (next >= 0)
+      dialog.list().GetWindowBackend().PostMessage(CWatchlistConfigList::kRefocusMessage,
+                                                   static_cast<std::uintptr_t>(next), 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,16 +337,24 @@
                   {3134, kMoveToBottom}},
                  *bundle);
   toolbar_ = kit::CommandBars::MakePlainToolBar(*this, kResource, icons);
-  if (toolbar_ && GetSizer()) GetSizer()->Insert(0, toolbar_, 0, wxEXPAND | wxALL, 2);
-  for (int id : {kCreateNew, kDelete, kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom})
+  if (toolbar_) {
+    NameKeysInTooltips(*toolbar_);
+    if (GetSizer()) GetSizer()->Insert(0, toolbar_, 0, wxEXPAND | wxALL, 2);
+  }
+  for (const OrganizerCommand& command : kOrganizerCommands)
     Bind(
-        wxEVT_TOOL, [this](wxCommandEvent& event) { RunCommand(event.GetId()); }, id);
+        wxEVT_TOOL, [this](wxCommandEvent& event) { RunCommand(event.GetId()); }, command.id);
   if (!list_.CreateFromPlaceholder(kPlaceholder, this, wxBORDER_SIMPLE | wxTAB_TRAVERSAL))
     return false;
   organizer_.Load(*container);
   // The first row gets the focus; with no records, -1 asks for none.
   list_.Refill(organizer_.Records().empty() ? -1 : 0);
   Bind(wxEVT_BUTTON, &CWatchlistConfig::OnOK, this, wxID_OK);
+  // The dialog sees a key before the focused control does. A key that is not taken is skipped, so
+  // Esc, Tab and Enter keep their meaning.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!RunKeyCommand(*this, event)) event.Skip();
+  });
   // The dialog counts as ready only when the grid has as many rows as there are records and no
   // change is queued, because Refill reaches the grid with a delay. Its line reads like "organise
   // watchlists: 2 watchlists (Tech, Banks)".
@@ -308,7 +383,8 @@
 }
 
 // Each command changes the organizer and then refills the list; the container is not touched here.
-// A cancelled new portfolio changes nothing, and after a deletion no row is given the focus.
+// A cancelled new portfolio changes nothing, and after a deletion no row is given the focus here;
+// RunKeyCommand chooses one when the deletion came from the keyboard.
 void CWatchlistConfig::RunCommand(int id) {
   switch (id) {
     case kCreateNew:
